The editor's context menu offers Find… but no way to repeat a search, even when the find bar already holds a search string. Users have to go to the keyboard or the Edit menu for the next or previous match. When there is a search string, the context menu should also offer Find Next and Find Previous, and each should name the text it will look for, in a readable, reasonably short form.

The context menu takes a single entry from the find table: `addToContextMenu` calls `add(menu, findCommands().first())` and goes straight on to the separator before the text commands. The comment there says this is deliberate, and it makes sense for an editor in which nothing has been searched yet. Once the find bar holds a string, though, the next and previous match are what a user in the middle of a search probably wants from a right-click, and the menu leaves them out whatever state the editor is in.

Adding the other find commands unconditionally would be the simplest way, but it would be misleading. `CEEditor` documents that a search without a search string opens the bar, so in a fresh editor Find Next would merely duplicate Find…. I therefore make the two entries depend on `findBar()` returning a bar whose `searchString()` is not empty. I keep using `findCommands()` and the existing `add` helper, so the identifiers and shortcuts still come from the table. Only a local copy of each `CEMenuCommand` gets the longer title, because the Edit menu is built from the same table and must keep its plain titles.

Naming the string matters because the bar may be hidden while it still holds an old search. A raw string is not safe as a menu title, however. An ampersand marks a mnemonic in Qt menus, so it has to be doubled. A tab separates the title from the shortcut column, so each whitespace character becomes a plain space. I replace these characters one for one instead of calling `simplified()`, because a search for spaces alone is legitimate and must not end up as an empty label that hides the entries. Long strings are shortened too. I cut at a boundary from `CETextCommands::previousCharacterBoundary`, so that an emoji or a letter with combining marks is not split, and I double the ampersands after the cut so that a pair cannot be separated.

With `needle` in the find bar, the menu today gets just Find… in this section. With the change it gets Find…, then Find Next “needle” and Find Previous “needle”. With `R&D`, the label is stored as `R&&D` and is displayed as R&D. A string of exactly 24 UTF-16 units is shown whole, while a longer one is cut before position 24 and ends in an ellipsis. With no find bar, or with an empty search field, the section holds Find… alone, as it does now.

A test should build the context menu once without a search string and check that there is no `findNext` or `findPrevious` entry. It should then put a string in the bar and check that both entries are there, in table order, with the string in their titles. Cases with an ampersand, with spaces alone and with a string over the limit would pin down the label. It is also worth checking that `findCommands()` still has its plain titles afterwards.

@@ -34,6 +34,25 @@
 CEMenuCommand ceSeparator()
 {
     return {CEMenuCommand::Kind::Separator, {}, {}, {}, {}};
+}
+
+// The find bar's search string as a menu title can show it; empty when there is no search to
+// repeat.
+QString ceSearchLabel(const CEEditor &editor)
+{
+    constexpr qsizetype maxLength = 24;
+    const CEFindBar *bar = editor.findBar();
+    QString label = bar ? bar->searchString() : QString();
+    // A tab would start the title's shortcut column. Whitespace is replaced one for one, so a
+    // search for spaces alone still has a label.
+    for (QChar &c : label)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (label.size() > maxLength)
+        label = label.left(CETextCommands::previousCharacterBoundary(label, maxLength)) + QString::fromUtf8("…");
+    // A single ampersand would mark a mnemonic; doubled after the cut, a pair stays whole.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 bool ceIsFindCommand(const QString &identifier)
@@ -251,8 +270,17 @@
         });
     };
     menu->addSeparator();
-    // Only the first find command, Find…, goes into the context menu.
+    // The first find command, Find…, is always offered. The others repeat a search, so they need
+    // a search string and name it in their titles.
     add(menu, findCommands().first());
+    const QString searchLabel = ceSearchLabel(editor);
+    if (!searchLabel.isEmpty()) {
+        // Copies, as the table's own titles also serve the Edit menu.
+        for (CEMenuCommand command : findCommands().mid(1)) {
+            command.title += QString::fromUtf8(" “%1”").arg(searchLabel);
+            add(menu, command);
+        }
+    }
     menu->addSeparator();
     QHash<QString, QMenu *> submenus;
     for (const CEMenuCommand &command : textCommands()) {
